While a cell is being edited, arrow and page keys that should end the edit can be taken by a dialog shortcut on the same key, such as Page Down, so the edit stays open. The editor should get these keys first. Alt combinations stay with the dialog.

In keyPressEvent, an arrow or page key ends the edit when m_bExitOnArrows is set or Ctrl is held: the key goes into m_nLastChar and EndEdit runs. That only works if the key press arrives. Before Qt fires a shortcut, it sends the focused widget a ShortcutOverride event, and the widget must accept it to receive the key as an ordinary press. The ShortcutOverride branch in event() accepts only Escape, Return and Enter, and leaves other keys to QLineEdit::event. QLineEdit probably claims the keys it uses for caret movement, but not Up, Down, Page Up or Page Down, because a single-line editor has no use for them.

The set of claimed keys should follow the rule that keyPressEvent applies. I could repeat that condition in event(), but the two copies could drift apart. Instead I put the rule in a small file-local function, EndsOnArrowOrPage, and call it from both places. Claiming every arrow and page key would be too broad: with m_bExitOnArrows off and no Ctrl, the editor does not end on them, so a dialog shortcut on such a key should keep working as it does now.

Take Page Down with m_bExitOnArrows true and a dialog shortcut on Page Down. At present the override condition is false, the event goes to QLineEdit::event, and the shortcut probably fires while the editor stays open. With the new condition the event is accepted, the key press arrives, and m_nLastChar becomes Qt::Key_PageDown before EndEdit. With m_bExitOnArrows false, plain Down still goes to QLineEdit::event, while Ctrl+Down is now claimed.

Alt needs care, because keyPressEvent does not look at it and a dialog may use Alt+Left for its own command. I therefore leave Alt combinations unclaimed in the override branch, and their handling in keyPressEvent stays the same. A test should put a Page Down shortcut on the parent dialog and check that the edit ends with that key and the shortcut does not fire. It should also check that plain Down is not claimed when m_bExitOnArrows is false, and that the new condition does not claim Alt+Down.

@@ -25,6 +25,11 @@
 bool IsArrowOrPage(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
            key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// An arrow or page key ends the edit when the editor exits on arrows, or with Ctrl held.
+bool EndsOnArrowOrPage(int key, bool bCtrl, bool bExitOnArrows) {
+    return IsArrowOrPage(key) && (bExitOnArrows || bCtrl);
 }
 
 Qt::Alignment AlignmentOf(quint32 nFormat) {
@@ -113,7 +118,7 @@
         EndEdit();
         return;
     }
-    if (IsArrowOrPage(key) && (m_bExitOnArrows || bCtrl)) {
+    if (EndsOnArrowOrPage(key, bCtrl, m_bExitOnArrows)) {
         m_nLastChar = key;
         EndEdit();
         return;
@@ -134,10 +139,14 @@
             return true;
         }
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Escape and Enter belong to the editor, not to the dialog.
+        // Escape and Enter belong to the editor, not to the dialog, and so do the arrow and page
+        // keys that end the edit. Arrow and page keys with Alt are left to the dialog.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool bCtrl = keyEvent->modifiers() & Qt::ControlModifier;
+        const bool bAlt = keyEvent->modifiers() & Qt::AltModifier;
         if (keyEvent->key() == Qt::Key_Escape || keyEvent->key() == Qt::Key_Return ||
-            keyEvent->key() == Qt::Key_Enter) {
+            keyEvent->key() == Qt::Key_Enter ||
+            (!bAlt && EndsOnArrowOrPage(keyEvent->key(), bCtrl, m_bExitOnArrows))) {
             // Accepting ShortcutOverride makes Qt deliver these keys to the editor as key presses
             // instead of firing a shortcut or default button.
             event->accept();
